Applying the scramble keystream does its work in the smallest possible steps. Each 16-byte block costs a separate AES call, and the data is then XORed one byte at a time with a check before every byte. Encoding a whole buffer also copies the plain bytes first and walks over them again to encipher them. Game files can be large, so long runs of data should be processed in bulk, and encoding should need a single pass over the content. The bytes produced must stay identical, however callers split their data into chunks.

The keystream code is written for the simplest case, which is one byte. `scram_cipher_apply` loops over the data, asks before each byte whether `used` has reached 16, calls `next_block` if it has, and XORs a single byte. `next_block` encrypts exactly one 16-byte counter and then increments it. The result is correct, but the cost per byte is higher than counter mode requires.

Two things make it slow. First, `aes256_encrypt` takes a length and can encrypt many blocks in one call, yet it is always given 16. The library probably has code paths that gain from several blocks at once, and a one-block call cannot reach them. Second, the test on `used` and the store back into the struct happen for every byte, which probably stops the compiler from turning the XOR into wider operations.

`scram_encode` adds a cost of its own. It copies the plain bytes behind the header with `memcpy` and then runs the in-place apply over the same range. Counter mode only needs source XOR keystream written to a destination, so the copy and the XOR can be one pass. The in-place signature of `scram_cipher_apply` is the only reason for the copy.

Counter mode suits batching because each keystream block depends only on the key and its counter value. I can write 64 consecutive counters into a buffer, encrypt them all in place with one call, and XOR the result over 1024 bytes of data. Nettle allows source and destination to be the same buffer, so no second array is needed. The counter is stepped once per block while the buffer is filled, and afterwards it stands at the first block that has not been made yet, as it does today after `next_block`.

The batch buffer belongs on the stack of the function that applies the keystream. Keeping it in `ScramCipher` would save the unused blocks between calls, but that changes a struct that other code holds by value, and it makes every open cipher 1 KiB larger. With a local buffer, the struct still carries at most one partly spent block, and `used` keeps its present meaning. A size of 64 blocks is a compromise: the fixed cost of a call is spread over many blocks, while 1 KiB of stack is harmless.

I also consider Nettle's ready-made counter-mode function. It would cover the whole blocks, but it does not keep the rest of a partly used block for the next call, so the head and tail handling would still be needed here. The existing `aes256_encrypt` call does the job with a small helper around it, and the order in which the counter carries stays explicit in this code.

The new apply step has three phases. It first spends whatever an earlier call left in `keystream`, which is `kBlockSize - used` bytes or fewer if the data is shorter. It then handles all remaining whole blocks in batches of up to 64. If fewer than 16 bytes remain, it makes one block into `keystream` and sets `used` to the number of bytes taken from it. The second and third phases only run once the leftover bytes are spent, so `used` is 16 throughout the batches and no separate bookkeeping is needed there.

Take the split that the existing comment describes, 10 bytes and then 10 more on a fresh cipher. Today the first call makes block 0 and leaves `used` at 10. The second call takes bytes 10 to 15, makes block 1 and leaves `used` at 4. Under the new lines the first call finds nothing left over and no whole block, so it makes block 0 in the tail phase and sets `used` to 10. The second call takes 6 leftover bytes, finds 4 bytes remaining, makes block 1 and sets `used` to 4. The keystream bytes and the final state agree.

A larger input shows the gain. For 5000 bytes on a fresh cipher, the present code calls `aes256_encrypt` 313 times and tests `used` 5000 times. The new code finds 312 whole blocks, which are four batches of 64 and one of 56, and then makes one block for the last 8 bytes. That is six AES calls. In both versions the counter ends at 313 and `used` ends at 8.

The edges need some care. With a size of 0, the leftover count is 0, there is no whole block and no tail, so neither the counter nor `used` moves, which matches the loop that never runs today. When the data ends exactly on a block boundary, `used` stays at 16 and no further block is made early, again as now. In that case `keystream` may hold an older block after a batch, but nothing reads it, because a `used` of 16 means that it is fully spent.

The XOR itself goes into a helper with separate source and destination pointers. It loads eight bytes at a time through `memcpy`, so it needs no alignment and breaks no aliasing rule, and it finishes the last few bytes singly. XOR works on each bit independently, so the byte order of the machine does not affect the result. Each word is loaded before it is stored, which makes it safe to pass the same pointer as source and destination, and that is exactly what `scram_cipher_apply` does.

The public functions keep their signatures. The stream reader passes chunks of whatever size it has just read and goes on doing so, and it benefits most when those chunks are large. `scram_encode` calls the internal function with the caller's buffer as source and the area behind the header as destination. The output string is still filled with zeros when it is constructed. I leave that alone, since avoiding it would need a different way of building the string.

A test should compare the bulk path with an independent order of work, because a mere round trip could hide a mistake that both directions share. Applying the cipher one byte at a time always goes through the leftover and tail phases, so it is a good reference for one large call with the same header. Useful sizes are 0, 1, 15, 16, 17, 1023, 1024, 1025 and a few thousand. Chunks that start in the middle of a block should be included as well.

The counter carry deserves a case of its own. The last counter byte wraps after block 255, and in one aligned call that falls exactly at the end of the fourth batch. If 16 bytes are applied first and at least 4096 bytes follow, the fourth batch of the second call covers blocks 193 to 256, so the carry happens inside a batch. Comparing that output with the byte-by-byte reference pins down both the stepping within a batch and the counter that is left for the next one.

@@ -3,7 +3,8 @@
  * bodies, keyed by HKDF-SHA256 from the built-in secret, with the header's nonce as salt. A reader
  * parses the header, initialises a cipher from it and applies it to the body bytes in order;
  * scram_encode does all three for a whole buffer. Encoding and decoding are the same XOR with the
- * keystream, so one apply function serves both.
+ * keystream, so one apply function serves both. Long runs of data get their keystream in batches of
+ * many blocks; only a partly spent last block is kept in the cipher between calls.
  */
 #include "files/scram.h"
 
@@ -11,12 +12,18 @@
 #include <nettle/hmac.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rv {
 namespace {
 
 constexpr uint8_t kMagic[8] = {'R', 'V', 'S', 'C', 'R', 'A', 'M', 0};
+
+// One counter value gives one block of keystream.
+constexpr unsigned kBlockSize = AES_BLOCK_SIZE;
+// The most blocks encrypted in one call: 1 KiB of keystream, small enough for the stack.
+constexpr size_t kBatchBlocks = 64;
 
 // The built-in secret behind key identifier 1. It only keeps casual eyes off
 // shipped data; anyone with the program can read the files.
@@ -42,13 +49,58 @@
   return v;
 }
 
-// Encrypts the counter into a fresh keystream block, then increments the 16-byte counter
-// big-endian, carrying from the last byte: ...00ff becomes ...0100.
-void next_block(ScramCipher* c) {
-  aes256_encrypt(&c->aes, 16, c->keystream, c->counter);
-  for (int i = 15; i >= 0; --i)
-    if (++c->counter[i] != 0) break;
-  c->used = 0;
+// Increments the 16-byte counter big-endian, carrying from the last byte: ...00ff becomes
+// ...0100.
+void step_counter(uint8_t counter[kBlockSize]) {
+  for (int i = int(kBlockSize) - 1; i >= 0; --i)
+    if (++counter[i] != 0) break;
+}
+
+// Fills out with the next blocks of keystream: lays down consecutive counter values, then encrypts
+// them in place with one call. The counter is left at the first block not made yet.
+void make_keystream(ScramCipher* c, uint8_t* out, size_t blocks) {
+  for (size_t b = 0; b < blocks; ++b) {
+    std::memcpy(out + b * kBlockSize, c->counter, kBlockSize);
+    step_counter(c->counter);
+  }
+  aes256_encrypt(&c->aes, blocks * kBlockSize, out, out);
+}
+
+// Writes src XOR key to dst, eight bytes at a time while that many remain. dst may be src.
+void xor_bytes(uint8_t* dst, const uint8_t* src, const uint8_t* key, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t a, b;
+    std::memcpy(&a, src + i, sizeof a);
+    std::memcpy(&b, key + i, sizeof b);
+    a ^= b;
+    std::memcpy(dst + i, &a, sizeof a);
+  }
+  for (; i < size; ++i) dst[i] = uint8_t(src[i] ^ key[i]);
+}
+
+// XORs size bytes of src with the keystream into dst, which may be src itself.
+void apply_keystream(ScramCipher* c, uint8_t* dst, const uint8_t* src, size_t size) {
+  // First whatever an earlier call left of its last block.
+  size_t done = std::min<size_t>(kBlockSize - c->used, size);
+  xor_bytes(dst, src, c->keystream + c->used, done);
+  c->used += unsigned(done);
+
+  // Then the whole blocks in batches. If there are any, used is kBlockSize here and stays so.
+  uint8_t batch[kBatchBlocks * kBlockSize];
+  while (size - done >= kBlockSize) {
+    size_t blocks = std::min<size_t>((size - done) / kBlockSize, kBatchBlocks);
+    make_keystream(c, batch, blocks);
+    xor_bytes(dst + done, src + done, batch, blocks * kBlockSize);
+    done += blocks * kBlockSize;
+  }
+
+  // Less than a block remains: its keystream goes into the cipher, for the next call to finish.
+  if (done < size) {
+    make_keystream(c, c->keystream, 1);
+    c->used = unsigned(size - done);
+    xor_bytes(dst + done, src + done, c->keystream, c->used);
+  }
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
 }
 
 // The nonce keys the extract step (the salt) with the secret as input, so every nonce gives its
-// own key; used = 16 makes the first apply generate block 0 from a zero counter.
+// own key; used = kBlockSize makes the first apply generate block 0 from a zero counter.
 bool scram_cipher_init(ScramCipher* c, const ScramHeader& h) {
   if (h.key_id != kScramKeyBuiltIn) return false;
   uint8_t prk[SHA256_DIGEST_SIZE];
@@ -95,17 +147,14 @@
               key);
   aes256_set_encrypt_key(&c->aes, key);
   std::memset(c->counter, 0, sizeof c->counter);
-  c->used = 16;
+  c->used = kBlockSize;
   return true;
 }
 
 // The keystream position carries across calls, so chunks of any size give what one call would: 10
 // bytes then 10 use bytes 0 to 9 and 10 to 15 of block 0, then 0 to 3 of block 1.
 void scram_cipher_apply(ScramCipher* c, uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (c->used == 16) next_block(c);
-    data[i] ^= c->keystream[c->used++];
-  }
+  apply_keystream(c, data, data, size);
 }
 
 std::string scram_encode(const void* plain, size_t size, const uint8_t nonce[16]) {
@@ -117,10 +166,10 @@
   std::string out(kScramHeaderSize + size, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
   scram_write_header(h, p);
-  std::memcpy(p + kScramHeaderSize, plain, size);
   ScramCipher c;
   scram_cipher_init(&c, h);
-  scram_cipher_apply(&c, p + kScramHeaderSize, size);
+  // Straight from the caller's buffer into place, with no copy beforehand.
+  apply_keystream(&c, p + kScramHeaderSize, static_cast<const uint8_t*>(plain), size);
   return out;
 }
 
